rendersAsBefore starts pdftotext again for every page whose pixels differ, although the edited PDF's whole text has already been extracted. The test should need only one extraction per format, so that it runs faster, and each changed page must still be checked for the new word on that page.

The test already runs pdftotext over the whole of editedPdf and keeps the output in shown, but uses it only to check that kNew appears somewhere. Later, each page whose two QImages differ starts pdftotext again with -f and -l set to that page. Every such run launches a process and opens the same PDF again to get text that shown already holds. The cost therefore grows with the number of changed pages, and a sample chosen because it contains the searched word probably has several.

pdftotext ends each page with a form feed unless it is told not to, and this call passes no such option. Splitting the decoded text at form feeds therefore gives the text of each page, with page i + 1 at index i. Running the per-page processes in parallel would also shorten the wait, but it would still repeat the extraction and would complicate the loop. Checking changed pages against the whole text would be cheap too, but it would weaken the test, because a replacement on one page would excuse a stray change on another.

Suppose the deck has four pages and pages 2 and 3 differ. Today pdftotext runs three times: once for the whole PDF, once with "-f 2 -l 2" and once with "-f 3 -l 3". With the split it runs once, and the loop looks at pageTexts[1] and pageTexts[2]. For a two-page output of "Intro\fZephyrland\f" the split gives "Intro", "Zephyrland" and an empty last entry. If page 1 differed, it would still fail with "page 1 changed without a replacement on it".

The risk is that texts and images fall out of step, for instance if a page's own text contained a form feed. I therefore want the test to require exactly one entry more than there are page images before the loop indexes the list. That check also keeps the index in range. The per-page condition and its failure message stay as they are.

@@ -138,7 +138,11 @@
     QVERIFY2(!originalPdf.isEmpty() && !editedPdf.isEmpty(), "LibreOffice did not render the decks");
     QByteArray shown;
     QVERIFY(runTool(m_pdftotext, {editedPdf, QStringLiteral("-")}, 60000, &shown));
-    QVERIFY2(QString::fromUtf8(shown).contains(kNew), shown.left(600).constData());
+    const QString shownText = QString::fromUtf8(shown);
+    QVERIFY2(shownText.contains(kNew), shown.left(600).constData());
+    // pdftotext ends each page with a form feed, so this one run also gives the text page by page:
+    // pageTexts[i] belongs to page i + 1, and an empty entry follows the last page.
+    const QStringList pageTexts = shownText.split(u'\f');
     const QString pngs = folder + QStringLiteral("/png");
     QVERIFY(QDir().mkpath(pngs));
     // Both PDFs are rasterised at 40 dpi into one folder, with prefixes a and b. pdftoppm numbers
@@ -151,19 +155,17 @@
     // More than one page is needed, or no page could stay unchanged.
     QVERIFY(pagesA.size() > 1);
     QCOMPARE(pagesB.size(), pagesA.size());
+    // One text per page image plus the empty last entry; otherwise texts and images would not pair up.
+    QCOMPARE(pageTexts.size(), pagesA.size() + 1);
     int identical = 0;
     for (int i = 0; i < pagesA.size(); ++i) {
-        // QImage equality compares the decoded pixels. A page that differs passes only if
-        // pdftotext, run on that 1-based page alone, shows kNew.
+        // QImage equality compares the decoded pixels. A page that differs passes only if its own
+        // text, not just the deck's, shows kNew.
         if (QImage(pngs + u'/' + pagesA[i]) == QImage(pngs + u'/' + pagesB[i])) {
             ++identical;
             continue;
         }
-        QByteArray page;
-        QVERIFY(runTool(m_pdftotext,
-                        {u"-f"_qs, QString::number(i + 1), u"-l"_qs, QString::number(i + 1), editedPdf, u"-"_qs}, 60000,
-                        &page));
-        QVERIFY2(QString::fromUtf8(page).contains(kNew),
+        QVERIFY2(pageTexts[i].contains(kNew),
                  qPrintable(QStringLiteral("page %1 changed without a replacement on it").arg(i + 1)));
     }
     // At least one page must stay pixel-identical, which shows the edit did not disturb pages that
